Reporting a fatal error needs heap memory today. When the heap is truly exhausted and the out-of-memory handler is installed, composing the message fails to allocate, which calls the handler again, and so on until the stack overflows. The user then gets a crash without the fatal line, just when the line matters most.

A run that aborts should write its fatal line without needing the heap, whatever the error. With fatal errors set to throw, exhausted memory should still arrive as the usual `FatalError` once the handler is installed. The wording of the messages must stay as it is.

The handler that `installOutOfMemoryHandler` installs is `outOfMemory`, and it hands everything to `die`. The first real work `die` does is to build a `std::string` from the file name, the function, the line number and the message. That string is longer than any small-string buffer I know of, so building it calls `operator new`. In other words, the routine that reports a failed allocation starts by allocating.

Whether this hurts depends on how memory ran out. If one absurdly large request fails, the small request for the message text still succeeds, and the user sees the fatal line. If the heap is really used up, the small request fails too. `operator new` then calls its handler, which is `outOfMemory` again, which calls `die` again, which tries to build the same string. Nothing breaks this cycle except the end of the stack.

Take a process in the default aborting mode in which even a request of a few dozen bytes fails. With the present lines, the literal "error in file " may still fit inside the string object, but appending "misc.cpp" brings it to 22 characters, which needs the heap with the usual 15-character inline capacity. That allocation re-enters the handler before `std::cerr` is ever reached. The process dies of a stack overflow and writes no line at all.

The other mode has the same flaw. When `throwOnFatal` is set, `die` builds the same string before it throws, and the `FatalError` constructor passes it to `std::runtime_error`, which stores its own copy. With the handler installed and no memory left, the exception is never created, so a caller that wants to catch `FatalError` gets the same crash.

For the aborting mode, I compose the line in a fixed buffer on the stack. `FatalWriter` collects the pieces in 512 bytes and writes them to `std::cerr`. I keep `std::cerr` instead of calling the system's `write` directly, because the present code uses it and anything tied to that stream keeps behaving as it does now. Writing characters to it should need no heap in the common standard libraries.

I could stream the pieces straight into `std::cerr` and do without a buffer, which would be shorter. The drawback is that each piece would become a separate write, so output from another thread could land in the middle of the fatal line. The present code sends the whole text in one insertion, and gathering the pieces first preserves that for any line that fits the buffer.

A fixed buffer raises the question of long messages. Cutting them would change what the user reads, so `append` flushes whenever the buffer is full and then goes on copying. A message of 600 characters therefore goes out in two writes, complete and in order. Only the guarantee of a single write is lost for such a line, and the messages are short literals where I know them, such as "cannot get rusage" and "not enough agents to auction".

The throwing mode cannot use that writer, because `FatalError` takes a `std::string` and has to own its text. For running out of memory, however, the text is known in advance. So `outOfMemoryError` builds that one exception once and keeps it, and `outOfMemory` throws a copy. Copying a `std::runtime_error` shares the stored text by reference count in the common standard libraries, and the runtime takes the exception object from outside `operator new`, with a reserve for the case where `malloc` fails as well.

The time at which this exception is built matters. `installOutOfMemoryHandler` calls `outOfMemoryError` before it calls `std::set_new_handler`. If memory is already short at that moment, the result is an ordinary `std::bad_alloc`, not a handler that re-enters a half-finished static initialisation. I build it whatever the switch says, because `setFatalThrows` may be called after the handler is installed. The object is allocated and never destroyed, so an allocation that fails during static destruction still finds it.

`outOfMemory` is also called directly: the agent code does so, probably for sizes it knows to be impossible. Where the handler has not been installed, such a call in throwing mode builds the exception on first use. This is no worse than today, since memory is not really exhausted in that situation, and if it were, the caller would get `std::bad_alloc`, just as it does from the present string building.

An ordinary fatal error that strikes while memory is exhausted behaves differently in the two modes, and I accept that. When aborting, `die` writes its own line, because nothing on that path allocates. When throwing, `die` still builds a string, so with the handler installed the failed allocation raises the prepared out-of-memory `FatalError` from inside `die`. The original message is lost, but the caller gets an exception of the type it expects, and the recursion is gone. Avoiding the loss would need a different `FatalError`, and that type belongs to the header.

The wording must not drift between the two modes, so there is one template, `composeFatalLine`, which appends the pieces to either a `std::string` or a `FatalWriter`. The number goes through `snprintf` into 16 characters, which is enough for any 32-bit `int` with its sign. For a call from `/src/evolution/train.cpp` with function `train`, line 40 and "cannot get rusage", both the present and the new lines give "error in file train.cpp function train line 40: cannot get rusage... exiting". The line end follows only on standard error, as now.

One small difference remains in the out-of-memory text. The thrown error carries the line number of the place where it is prepared, while the aborting path carries that of the `die` call in `outOfMemory`. The file name, the function name "operator new" and the message are the same in both, and `msg` still points to the fixed message alone. A line number moves whenever the source changes, so a sensible check should match it as a pattern.

A test for the aborting mode should install the handler inside a death test, limit the address space, use up the heap down to small blocks, and expect the single line with "cannot allocate memory". A second test should set the throwing mode, exhaust memory in the same way and expect `FatalError` with the right `msg`, releasing the blocks before it makes any assertion. A third one is cheap: `die` with a message longer than 512 characters must show both its beginning and its "... exiting" end. The existing expectations on ordinary fatal errors should hold unchanged.

@@ -1,15 +1,19 @@
 /*
  * Shared helpers for ending the run on a fatal error, parsing numbers strictly and comparing
  * outcome vectors. Fatal errors go through die, which aborts or, when a process-wide switch is
- * set, throws; running out of memory takes the same way once the handler is installed. The
+ * set, throws; running out of memory takes the same way once the handler is installed. The line
+ * written before aborting is composed without the heap, and the error thrown for exhausted memory
+ * is built ahead, so that both reports work when nothing more can be allocated. The
  * dominance tests stop at the first entry that rules dominance out, and equal vectors do not
  * dominate each other.
  */
 #include "base/misc.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -23,6 +27,65 @@
 #else
 std::atomic<bool> throwOnFatal{false};
 #endif
+
+const char kOutOfMemory[] = "cannot allocate memory";
+
+// Gathers text in a fixed buffer and writes it to standard error, without touching the heap. Text
+// that fits goes out in one write; longer text goes out in several, uncut.
+struct FatalWriter {
+    char buffer[512];
+    size_t used = 0;
+
+    void append(const char* text) {
+        size_t left = std::strlen(text);
+        while (left > 0) {
+            if (used == sizeof(buffer))
+                flush();
+            size_t count = std::min(left, sizeof(buffer) - used);
+            std::memcpy(buffer + used, text, count);
+            used += count;
+            text += count;
+            left -= count;
+        }
+    }
+
+    void flush() {
+        std::cerr.write(buffer, static_cast<std::streamsize>(used));
+        std::cerr.flush();
+        used = 0;
+    }
+};
+
+// The one wording of the fatal line, without its line end, for a std::string or a FatalWriter.
+template <typename Sink>
+void composeFatalLine(Sink& sink, const char* file, const char* func, int line, const char* msg) {
+    const char* base = std::strrchr(file, '/');
+    char number[16];
+    std::snprintf(number, sizeof(number), "%d", line);
+    sink.append("error in file ");
+    sink.append(base ? base + 1 : file);
+    sink.append(" function ");
+    sink.append(func);
+    sink.append(" line ");
+    sink.append(number);
+    sink.append(": ");
+    sink.append(msg);
+    sink.append("... exiting");
+}
+
+FatalError makeFatalError(const char* file, const char* func, int line, const char* msg) {
+    std::string text;
+    composeFatalLine(text, file, func, line, msg);
+    return FatalError(text, msg);
+}
+
+// The error thrown when memory runs out, built on the first call and kept. It is never destroyed,
+// so that an allocation failing during static destruction still finds it.
+const FatalError& outOfMemoryError() {
+    static const FatalError* const error =
+        new FatalError(makeFatalError(__FILE__, "operator new", __LINE__, kOutOfMemory));
+    return *error;
+}
 }  // namespace
 
 void setFatalThrows(bool throws) {
@@ -34,13 +97,13 @@
 }
 
 void die(const char* file, const char* func, int line, const char* msg) {
-    const char* base = std::strrchr(file, '/');
-    base = base ? base + 1 : file;
-    std::string text = std::string("error in file ") + base + " function " + func + " line " +
-                       std::to_string(line) + ": " + msg + "... exiting";
     if (throwOnFatal)
-        throw FatalError(text, msg);
-    std::cerr << text << std::endl;
+        throw makeFatalError(file, func, line, msg);
+    // No std::string from here on: the heap may be exhausted.
+    FatalWriter writer;
+    composeFatalLine(writer, file, func, line, msg);
+    writer.append("\n");
+    writer.flush();
     std::abort();
 }
 
@@ -59,12 +122,17 @@
 }
 
 void outOfMemory() {
-    // operator new calls its handler again whenever it returns, so this must not return; die
-    // either throws or aborts.
-    die(__FILE__, "operator new", __LINE__, "cannot allocate memory");
+    // operator new calls its handler again whenever it returns, so this must not return. Nor may
+    // it allocate, since a failing request would call it again without end: it throws a copy of
+    // the error built ahead, or lets die abort, which needs no heap.
+    if (throwOnFatal)
+        throw outOfMemoryError();
+    die(__FILE__, "operator new", __LINE__, kOutOfMemory);
 }
 
 void installOutOfMemoryHandler() {
+    // Build the error while there is memory, and before the handler could be called for it.
+    outOfMemoryError();
     std::set_new_handler(outOfMemory);
 }
 
